The read lane tests keep every desk connected until its lists are answered, so nothing checks what happens when a desk drops off while the database holds its list. That is an ordinary event in a shop, and it should cost nobody else anything. Please cover these cases: a desk leaves with every worker held on its lists, leaves while others share its query, leaves while others share its scan, and comes back under the same name while its earlier list is still held. The remaining desks must get exactly their own rows.

The header comment of this test file says what it promises: a held list holds up no heartbeat, chat, login or change, identical lists share one query but not one file, and a killed read link is reopened. All of these are about a slow or broken database. None of them is about a desk that goes away while its list is still being read, and no test here ends a desk's connection on purpose.

That gap matters because of how the read lane is built. `ReadWorkers` keeps a job with a vector of askers, so one query may belong to several desks, and it keeps a queue of turns per connection, so that a desk's list answers go out in the order asked. Its public interface has no call that withdraws a request. A list whose desk has left therefore probably runs to its end, and its answer goes to a connection that no longer exists. Whether the other askers and the worker come through that unharmed is what I want to pin down.

I see four situations that differ in kind. The departed desk may occupy all the workers, it may be one of several askers of one query, its range may be one of several served by one scan, or it may reconnect while the turns of its old connection are still pending. Each goes through a different part of the bookkeeping, so each gets its own test beside the existing test it relates to.

All four need the same step: end the connection and wait until the hub knows. Closing the peer alone is not enough, because the hub learns of it asynchronously and the table might be unlocked first, which would quietly turn the test into the ordinary case. So I add a fixture helper, `leave`, which reads the size of `rosterSnapshot()`, closes the desk and waits until the roster is one shorter. Since this happens with the order table locked, the wait also shows that a departure is handled while lists are held.

I considered a fixed sleep after `close()`, but that is either slow or unreliable, and it proves nothing about the hub's state. The recorded roster names would also work, but comparing sizes needs no assumption about how the names are kept. There is one precondition: `HubLink::close` discards whatever waits unsent, so a request must have arrived before the desk leaves. Every test makes sure of that, either by waiting for the list to show up in `waitingLists()` or the query count, or by calling `settle`.

The first test lets one desk hold four workers through `holdEachWorker` and then leave. Another desk asks for all `kOrders` orders, and after `settle` that request is with the read workers. `waitingLists()` must still be 4, which shows that the new list has no worker yet. Once the table is unlocked, the second desk must get its rows, and the query count must reach five more than before: the four abandoned lists and the one that is wanted. A worker that got stuck or died on a vanished recipient would stop the count short of that.

The second test has desks a, b and c ask for the same 50 orders. For `firstOrders(50)` that is the range from `kFirst` to `kFirst + 1470` with state `-1`. Desk a's request starts the query, and b and c join it. Then a and b leave, so both the desk that started the query and one that merely joined are gone. Today the file says nothing about what c receives in that case. With the new test, c must get an answer whose file name begins with c and whose file holds 50 rows, from exactly one query.

That test then lets c ask again. It expects the same rows and a second query. This is worth the extra lines, because a job that stayed registered on account of its departed askers would swallow the next identical request instead of running it.

The third test is about different short lists sharing one scan. After four workers are held, a asks for 60 orders, b for 120 and c for 90, and b leaves. I picked b because its range is the widest: the ranges of a and c both lie inside it, so a mix-up between the lists would show in the row counts. The counts must be 60 and 90, and the total must be four queries for the holder plus one for the scan.

The holder in that test stays connected and its four answers are read before the count is compared, so there is no race between the last list and the check. The answers of a and c are also compared with the same lists asked alone afterwards. The bulk orders are 30 seconds apart, so no two share a second, and the order of the rows should be the same either way.

The fourth test covers the per-connection order. A desk asks for a held order list and then for a goods list. The goods list is read at once, but its answer has to wait for its turn behind the order list. The desk leaves and logs in again under the same name, and the new connection asks for the goods of order 2. That answer must arrive while `waitingLists()` is still 1. If turns were kept by user name instead of by connection, it would wait behind a list nobody will ever see.

I ask for order 2 the second time, not order 1 again, so that the request has a key of its own and the query count stays unambiguous. The returned desk then asks for 20 orders while the old list of 50 is still held. After the unlock, the first `orderslist|` answer must have 20 rows. Under the new test, an answer with 50 rows would mean that the old connection's list had reached the new one, which must not happen because connection numbers are never reused.

At the end of that test I wait for four queries in all and then call `quietUntilHeartbeat()`, which requires the heartbeat's answer to be the next message. The abandoned answer could in principle still be on its way at that moment, so this check alone is no proof. Together with the count of 20 rows it is a reasonable one, and it cannot fail when the hub behaves correctly.

I leave the files written for departed desks out of the assertions. Whether such a file is written at all, and when a sweep removes it, is a matter for the exchange directory, and it would still have to be checked what is intended there. The existing tests keep their checks as they are, and the header comment gains the new promise so that it again names what the file covers.

@@ -1,8 +1,10 @@
 // Lists on the read workers: a list the database holds up (another session
 // keeps the order table locked) holds up no heartbeat, chat, login or
 // change; a change held up holds up no notice or login; identical lists
-// share one query but not one file; a read link the server kills is
-// reopened while the others serve.
+// share one query but not one file; a desk that leaves during its list
+// takes nothing from the others' lists, and back again it waits for none it
+// left behind; a read link the server kills is reopened while the others
+// serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,13 @@
     return answer ? proto::splitRows(h->exchangeText(msg::payloadOf(*answer, msg::kOrdersList)))
                   : std::vector<std::string>{};
   }
+  // The desk ends its connection; returns once the hub has taken it off the
+  // roster. What it sent before must have arrived (a closed link drops the rest).
+  void leave(testsupport::DeskPeer& desk) {
+    const std::size_t online = h->service().rosterSnapshot().size();
+    desk.close();
+    ASSERT_TRUE(waitFor([&] { return h->service().rosterSnapshot().size() + 1 == online; }));
+  }
   // Orders from the first one on, `count` of them.
   static std::string firstOrders(int count) {
     return msg::buildCheckOrders(kFirst, kFirst + 30LL * (count - 1), "-1");
@@ -114,6 +123,23 @@
 
   ASSERT_TRUE(locker->exec("UNLOCK TABLES"));
   EXPECT_EQ(rowsOf(lister->nextWith("orderslist|", 10s)).size(), std::size_t(kOrders));
+}
+
+TEST_F(ReadLanes, ADeskThatLeavesWithEveryWorkerHeldLeavesThemToTheOthers) {
+  auto leaver = h->loggedIn("leaver");
+  auto stayer = h->loggedIn("stayer");
+  const std::size_t before = h->service().listQueriesRun();
+  ASSERT_TRUE(locker->exec("LOCK TABLES ecs_order_info WRITE"));
+  holdEachWorker(*leaver, 4);
+  leave(*leaver);
+  ASSERT_TRUE(stayer->send(firstOrders(kOrders)));
+  HubHarness::settle(*stayer);  // waiting for a worker
+  EXPECT_EQ(waitingLists(), 4);
+
+  ASSERT_TRUE(locker->exec("UNLOCK TABLES"));
+  EXPECT_EQ(rowsOf(stayer->nextWith("orderslist|", 10s)).size(), std::size_t(kOrders));
+  // The lists nobody waits for any more come to their end too.
+  EXPECT_TRUE(waitFor([&] { return h->service().listQueriesRun() == before + 5; }));
 }
 
 TEST_F(ReadLanes, IdenticalListsShareOneQueryButEachDeskHasItsOwnFile) {
@@ -149,6 +175,35 @@
   // Once answered, the same list is a query of its own again.
   ASSERT_TRUE(a->send(firstOrders(50)));
   EXPECT_EQ(rowsOf(a->nextWith("orderslist|")), rows);
+  EXPECT_EQ(h->service().listQueriesRun() - before, 2u);
+}
+
+TEST_F(ReadLanes, DesksThatLeaveTakeNoListFromTheOneSharingTheirQuery) {
+  auto a = h->loggedIn("a");
+  auto b = h->loggedIn("b");
+  auto c = h->loggedIn("c");
+  const std::size_t before = h->service().listQueriesRun();
+  ASSERT_TRUE(locker->exec("LOCK TABLES ecs_order_info WRITE"));
+  ASSERT_TRUE(a->send(firstOrders(50)));
+  ASSERT_TRUE(waitFor([&] { return waitingLists() == 1; }));
+  for (auto* joining : {b.get(), c.get()}) {
+    ASSERT_TRUE(joining->send(firstOrders(50)));
+    HubHarness::settle(*joining);
+  }
+  leave(*a);  // the desk whose request started the query
+  leave(*b);  // one that joined it
+  ASSERT_TRUE(locker->exec("UNLOCK TABLES"));
+
+  const auto answer = c->nextWith("orderslist|", 10s).value_or("");
+  EXPECT_EQ(h->service().listQueriesRun() - before, 1u);
+  const std::string name = msg::payloadOf(answer, msg::kOrdersList);
+  EXPECT_EQ(name.rfind("c", 0), 0u) << name;
+  const auto rows = rowsOf(answer);
+  EXPECT_EQ(rows.size(), 50u);
+
+  // Nothing of the shared query is left for the same list to join.
+  ASSERT_TRUE(c->send(firstOrders(50)));
+  EXPECT_EQ(rowsOf(c->nextWith("orderslist|", 10s)), rows);
   EXPECT_EQ(h->service().listQueriesRun() - before, 2u);
 }
 
@@ -214,6 +269,36 @@
   EXPECT_EQ(askTogether(asked.size()), askAlone());
 }
 
+TEST_F(ReadLanes, ADeskThatLeavesTakesNoRowsFromTheDesksSharingItsScan) {
+  auto holder = h->loggedIn("holder");
+  auto a = h->loggedIn("a");
+  auto b = h->loggedIn("b");
+  auto c = h->loggedIn("c");
+  const std::size_t before = h->service().listQueriesRun();
+  ASSERT_TRUE(locker->exec("LOCK TABLES ecs_order_info WRITE"));
+  holdEachWorker(*holder, 4);
+  ASSERT_TRUE(a->send(firstOrders(60)));
+  HubHarness::settle(*a);
+  ASSERT_TRUE(b->send(firstOrders(120)));  // the widest range of the scan
+  HubHarness::settle(*b);
+  ASSERT_TRUE(c->send(firstOrders(90)));
+  HubHarness::settle(*c);
+  leave(*b);
+  ASSERT_TRUE(locker->exec("UNLOCK TABLES"));
+
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(holder->nextWith("orderslist|", 10s));
+  const auto rowsA = rowsOf(a->nextWith("orderslist|", 10s));
+  const auto rowsC = rowsOf(c->nextWith("orderslist|", 10s));
+  EXPECT_EQ(h->service().listQueriesRun() - before, 4u + 1u);
+  EXPECT_EQ(rowsA.size(), 60u);
+  EXPECT_EQ(rowsC.size(), 90u);
+  // The same rows as each list asked alone.
+  ASSERT_TRUE(a->send(firstOrders(60)));
+  EXPECT_EQ(rowsOf(a->nextWith("orderslist|", 10s)), rowsA);
+  ASSERT_TRUE(c->send(firstOrders(90)));
+  EXPECT_EQ(rowsOf(c->nextWith("orderslist|", 10s)), rowsC);
+}
+
 TEST_F(ReadLanes, ADesksListsAreAnsweredInTheOrderItAskedOtherAnswersPassThem) {
   auto desk = h->loggedIn("admin");
   const std::size_t before = h->service().listQueriesRun();
@@ -227,6 +312,31 @@
   ASSERT_TRUE(locker->exec("UNLOCK TABLES"));
   EXPECT_TRUE(proto::hasToken(desk->next(10s).value_or(""), msg::kOrdersList));
   EXPECT_TRUE(proto::hasToken(desk->next().value_or(""), msg::kOrderInfo));
+}
+
+TEST_F(ReadLanes, ADeskThatComesBackWaitsForNoListItLeftBehind) {
+  auto gone = h->loggedIn("admin");
+  const std::size_t before = h->service().listQueriesRun();
+  ASSERT_TRUE(locker->exec("LOCK TABLES ecs_order_info WRITE"));
+  ASSERT_TRUE(gone->send(firstOrders(50)));
+  ASSERT_TRUE(waitFor([&] { return waitingLists() == 1; }));
+  // Read at once, but its turn comes after the held list.
+  ASSERT_TRUE(gone->send(msg::buildOrderInfo("1")));
+  ASSERT_TRUE(waitFor([&] { return h->service().listQueriesRun() == before + 1; }));
+  leave(*gone);
+
+  auto back = h->loggedIn("admin");
+  ASSERT_TRUE(back->send(msg::buildOrderInfo("2")));
+  EXPECT_TRUE(back->nextWith("orderinfo|"));
+  EXPECT_EQ(waitingLists(), 1);  // the old list is still held
+  ASSERT_TRUE(back->send(firstOrders(20)));
+  ASSERT_TRUE(waitFor([&] { return waitingLists() == 2; }));
+  ASSERT_TRUE(locker->exec("UNLOCK TABLES"));
+
+  // Its own list, and nothing of the old connection's.
+  EXPECT_EQ(rowsOf(back->nextWith("orderslist|", 10s)).size(), 20u);
+  EXPECT_TRUE(waitFor([&] { return h->service().listQueriesRun() == before + 4; }));
+  EXPECT_TRUE(back->quietUntilHeartbeat());
 }
 
 TEST_F(ReadLanes, AChangeSentDuringAHeldListIsWrittenOnce) {
